When one of the connect debug line tests fails, the output does not say which debug lines were written. Lines outside the expected prefixes vanish, and the connect's captured standard error is not shown. If no keep-alive arrives, the whole binary aborts instead of reporting one failed test. A failing test should show its debug output and the connect's standard error, and passing tests should stay quiet.

The sink in `SetUp` appends a line to `lines_` when it starts with one of four prefixes and drops every other line. While a sink is set, debug lines go only to that sink, so a dropped line is lost for good. The shared `connect()` helper also captures standard error into `err_`, and `TearDown` clears the sink without printing anything. A failing comparison therefore cannot show that a line was written with slightly different wording, or what the connect said before it failed.

I keep the filter as it is, because the tests compare exact, ordered lists, and I record every line a second time in `seen_`. A two-character mark tells whether the filter kept the line. `[ws] keepalive sent` still goes to `lines_` and is also recorded as `* [ws] keepalive sent`. If its wording changed to `[ws] Keepalive sent`, the present sink would discard it without a trace. With the new lines it is still absent from `lines_`, but it is recorded with two leading spaces instead of the star, so the changed capital letter is easy to spot.

The printing belongs in `TearDown`, guarded by `HasFailure()`, rather than in a message on each assertion. One place then serves each test of the fixture, including tests written later, and a passing run prints nothing extra. It comes after `set_debug_sink(nullptr)`, so the sink should take no more lines by then, and I still hold `mutex_` while reading `seen_`. `err_` is printed only when it is not empty, since a test that never calls `connect()` leaves it empty. I write to `std::cout` because googletest reports its failures on standard output, which keeps the two together. This needs `<iostream>`.

The keep-alive test needs its own change, or the report would never appear where it is most useful. Today `ASSERT_TRUE(server.wait_until(...))` returns from the test body on failure while `reader` is still joinable. The destructor of `std::thread` then calls `std::terminate`, so the process ends before `TearDown` runs. I store the result of the wait in `sent`, drop the receiver, join the thread, and only then assert. The check is as strict as before. The join relies on the reader ending once its receiver is gone, which is its documented behaviour. With the short read timeout it probably notices this quickly even when no keep-alive was sent.

The existing tests already pin down what matters on the passing side: `lines_` must receive the same lines in the same order as before. I add no test for the failure report, because that would need a deliberately failing test inside this binary. To check it by hand, I can break one expected text temporarily and confirm that both marked and unmarked lines appear. The fixture's opening comment says that it keeps only the matching lines. That stops being true, so I reword it to speak of what `take()` returns.

@@ -1,6 +1,7 @@
 // The debug-only lines of the dxTrade connect's account phase and of the
 // stream reader's keep-alive and session refresh. This binary runs with
 // QORVANE_DEBUG set.
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,9 +20,10 @@
 using namespace testing;
 using Lines = std::vector<std::string>;
 
-// Fixture that keeps only the debug lines starting with "[connect]", "[ws] Writing", "[ws]
+// Fixture whose take() returns only the debug lines starting with "[connect]", "[ws] Writing", "[ws]
 // keepalive" or "[ws] HTTP", so each test can compare an exact, ordered list while other debug
-// output is ignored.
+// output is ignored. A failing test prints all of its debug lines, the ignored ones included, and
+// the standard error of its connect.
 class ConnectDebugLines : public testing::DxTradeSessionTest {
  protected:
   void SetUp() override {
@@ -32,16 +34,23 @@
     set_debug_sink([this](std::string_view line) {
       std::lock_guard<std::mutex> lock(mutex_);
       // rfind(prefix, 0) == 0 is a starts-with test: it only looks for the prefix at position 0.
-      if (line.rfind("[connect]", 0) == 0 || line.rfind("[ws] Writing", 0) == 0 || line.rfind("[ws] keepalive", 0) == 0 ||
-          line.rfind("[ws] HTTP", 0) == 0) {
-        lines_.emplace_back(line);
-      }
+      const bool kept = line.rfind("[connect]", 0) == 0 || line.rfind("[ws] Writing", 0) == 0 ||
+                        line.rfind("[ws] keepalive", 0) == 0 || line.rfind("[ws] HTTP", 0) == 0;
+      if (kept) lines_.emplace_back(line);
+      seen_.push_back((kept ? "* " : "  ") + std::string(line));
     });
   }
   void TearDown() override {
     // Clearing the sink first stops later lines, including any written during the base teardown,
     // from reaching the lambda that captures this.
     set_debug_sink(nullptr);
+    if (HasFailure()) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::cout << seen_.size() << " debug lines in this test, * marks the kept ones:\n";
+      for (const std::string& line : seen_) std::cout << line << '\n';
+      if (!err_.empty()) std::cout << "standard error of the connect:\n" << err_;
+      std::cout << std::flush;
+    }
     DxTradeSessionTest::TearDown();
   }
   Lines take() {
@@ -53,6 +62,9 @@
 
   std::mutex mutex_;
   Lines lines_;
+  // Every debug line of the test, in order, for the report of a failure; "* " marks those that also
+  // went into lines_. take() leaves it alone.
+  Lines seen_;
 };
 
 // The default fake account has no STOCK route in its user settings, so connect writes SMART over
@@ -139,9 +151,12 @@
   std::thread reader([&, s = std::move(*socket), tx = std::move(tx)]() mutable {
     run_stream_reader(std::move(s), std::move(tx), std::nullopt, timing_);
   });
-  ASSERT_TRUE(server.wait_until([&] { return !server.ws_received().empty(); }));
+  // Asserted only after the join: returning with the reader still joinable would end the whole
+  // binary before TearDown can print the debug lines.
+  const bool sent = server.wait_until([&] { return !server.ws_received().empty(); });
   { auto gone = std::move(rx); }
   reader.join();
+  ASSERT_TRUE(sent) << "the server received no message from the stream reader";
   Lines lines = take();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "[ws] keepalive sent");
